The tests check which noted installations may still use the data, but not what the user is told about it. The text explaining why the archive stays is unchecked, although it should be empty when no other installation is in use and say something otherwise. The three kinds of finding (installed, unreadable, inexact) are also only tested together, so one that stopped counting by itself would go unnoticed. Please cover each kind alone, a list whose entries all leave the data free, and a list that cannot be read, because an uninstall deletes or keeps the archive on this answer.

The large case with every kind of line compares the three vectors of `InstallationsInUse` and then asserts `inUse.Any()`. At that point `installed` holds two folders, while `unreadable` and `inexact` hold one record each. `Any()` is therefore true three times over, and the assertion says little about any single vector. If `Any()` ignored `inexact`, for example, the check would still pass, because the other two vectors are not empty.

The second gap is `ArchiveKeptText`. The header declares it next to `OtherInstallationsInUse` and promises a text that says why the archive stays while any installation is in use, and an empty one when none is. The checks here stop at the vectors and `Any()`, so that promise is not pinned. Both failures would matter: an empty text for a real finding probably leaves the user without a reason, and a text where nothing is in use would contradict `Any()`.

I want to go through `OtherInstallationsInUse` with a list on disk, not fill the struct by hand. A struct built by hand would only test the inline `Any()` and the text, whereas a list with one other entry also shows that the entry is classified when it stands alone. The list lines share one shape, so a small helper, `PutUsedList`, takes folder names and writes one record path per folder with the CR LF ending. `Put` opens the file afresh each time, so a loop can replace the list on every round.

For the kinds alone, the list names the running installation, `eigene`, and exactly one other. With `alt-?` as the other, the line stands for a record whose exact name is lost, so `inexact` gets one entry and the other two vectors stay empty. The new checks then require a total of one finding, `Any()` true and a text that is not empty. Today that entry is only seen beside three other findings. The same loop runs with `zweite`, which has a program beside its record, and with `kaputt`, whose record is a folder and so cannot be read. `SCOPED_TRACE` names the entry when a round fails.

The opposite case is a list that has entries but leaves the data free. It names `eigene` itself, `entfernt`, which is not on disk, `ohne Programme`, which has a record but no program, and `umgezogen`, whose record names another prefix. `Any()` must be false there and `ArchiveKeptText` must return an empty string. This differs from having no list, which the last test already checks with `Any()`: here the function has to read four lines and reject each of them.

The unreadable list needs a check as well, since it is a finding about the list and not about one record. The last test compares `unreadable` with the path of the list. I keep that comparison, hold the result in a local variable and also require a text for it. The large case gets the same requirement, so a mixture of all three kinds is covered too.

I deliberately do not compare the wording. The header says the text uses the words of the uninstall script, so a literal copy here would be one more place to keep in step with it, and whether the text names every folder is something I would have to check first. Empty versus not empty is exactly what the header promises. Comparing with `CString()` through `EXPECT_EQ` and `EXPECT_NE`, not through `IsEmpty()`, has the advantage that a failure of the empty case prints the unexpected text.

No existing check is dropped or loosened, and no program code has to change. The expectations for the single entries follow from the large case, provided each line is judged independently of the others, which is probably how the function works. The comment at the top of the file describes what the tests cover, so it should mention the text as well.

@@ -1,6 +1,6 @@
 // The note of the installations this user's data is used from: the record of each installation a
 // program runs from, once, exactly, and nothing from a build folder; and which of those noted may
-// still use the data.
+// still use the data, with the text that tells why the archive then stays.
 #include "suite/UsedInstallations.h"
 #include "tests/suite/DriveRootFiles.h"
 
@@ -93,9 +93,51 @@
     EXPECT_EQ(inUse.unreadable, std::vector<CString>{NativeText("Programme/kaputt/share/zentavo/install_manifest.txt")});
     EXPECT_EQ(inUse.inexact, std::vector<CString>{NativeText("Programme/alt-?/share/zentavo/install_manifest.txt")});
     EXPECT_TRUE(inUse.Any());
+    EXPECT_NE(ArchiveKeptText(inUse, kBasePath), CString());
     // From the second installation, the first is one of the others.
     EXPECT_EQ(OtherInstallationsInUse("C:\\Programme\\zweite\\share\\zentavo\\skeleton", kBasePath).installed,
               (std::vector<CString>{NativeText("Programme/eigene"), NativeText(cyrillic)}));
+}
+
+// The list with the record of each of these folders of "C:\Programme", in place of any earlier list.
+void PutUsedList(const std::vector<std::string>& folders)
+{
+    std::string lines;
+    for (const std::string& folder : folders)
+        lines += "C:\\Programme\\" + folder + "\\share\\zentavo\\install_manifest.txt\r\n";
+    Put(kUsedList, lines);
+}
+
+// One other installation is enough, of whichever kind: still installed, with a record that cannot
+// be read, or named with a "?" by an earlier build.
+TEST_F(UsedInstallations, EachKindAloneKeepsTheArchive)
+{
+    PutInstallation("Programme/eigene", {"Zentavo"});
+    PutInstallation("Programme/zweite", {"Orvada"});
+    PutInstallation("Programme/kaputt", {"Zentavo"});
+    PutFolderInPlaceOf("Programme/kaputt/share/zentavo/install_manifest.txt");
+    for (const char* pszOther : {"zweite", "kaputt", "alt-?"}) {
+        SCOPED_TRACE(pszOther);
+        PutUsedList({"eigene", pszOther});
+        const InstallationsInUse inUse = OtherInstallationsInUse("C:\\Programme\\eigene\\share\\zentavo\\skeleton", kBasePath);
+        EXPECT_EQ(inUse.installed.size() + inUse.unreadable.size() + inUse.inexact.size(), 1u);
+        EXPECT_TRUE(inUse.Any());
+        EXPECT_NE(ArchiveKeptText(inUse, kBasePath), CString());
+    }
+}
+
+// The running one's own line, one gone, one without programs and one whose record names another
+// prefix: none of them keeps the archive, and there is nothing to tell.
+TEST_F(UsedInstallations, AListWithoutOthersInUseKeepsNothing)
+{
+    PutInstallation("Programme/eigene", {"Zentavo"});
+    PutInstallation("Programme/ohne Programme", {});
+    PutInstallation("Programme/umgezogen", {"Zentavo"});
+    Put("Programme/umgezogen/share/zentavo/install_manifest.txt", "# Zentavo install record of /opt/anderswo\n");
+    PutUsedList({"eigene", "entfernt", "ohne Programme", "umgezogen"});
+    const InstallationsInUse inUse = OtherInstallationsInUse("C:\\Programme\\eigene\\share\\zentavo\\skeleton", kBasePath);
+    EXPECT_FALSE(inUse.Any());
+    EXPECT_EQ(ArchiveKeptText(inUse, kBasePath), CString());
 }
 
 // Without a list, nothing else uses the data (also where no folder of the suite is there yet); a
@@ -106,8 +148,9 @@
     std::filesystem::remove_all(Native("Users"));
     EXPECT_FALSE(OtherInstallationsInUse("C:\\Programme\\eigene\\share\\zentavo\\skeleton", kBasePath).Any());
     PutFolderInPlaceOf(kUsedList);
-    EXPECT_EQ(OtherInstallationsInUse("C:\\Programme\\eigene\\share\\zentavo\\skeleton", kBasePath).unreadable,
-              std::vector<CString>{NativeText(kUsedList)});
+    const InstallationsInUse inUse = OtherInstallationsInUse("C:\\Programme\\eigene\\share\\zentavo\\skeleton", kBasePath);
+    EXPECT_EQ(inUse.unreadable, std::vector<CString>{NativeText(kUsedList)});
+    EXPECT_NE(ArchiveKeptText(inUse, kBasePath), CString());
 }
 
 } // namespace
